When a sort fails on a numeric array, the error message misleads. It gives the size of the store in "entries", although the number is a count of bytes, and it does not say how many bytes the range would have needed. Neither the range error nor the "bytes apart" error says which kind of array was being sorted, and the latter leaves out the positions as well. Both messages should name the kind and give the figures in bytes, so that a failing program can be diagnosed from the message. Messages for string and fixed-string arrays should stay as they are.

Two checks in sort_numbers can fail, and both report less than they know. The first rejects ends that are not a whole number of elements apart, and the second rejects a last element that would run past the end of the store. The second one calls raise_outside, which the string and fixed-string sorts use as well. That shared helper is the cause of the wrong unit: it takes a bare size_t and always appends the word "entries".

For strings and fixed strings the word is right, because store.size() counts items there and the positions are item numbers. For a ByteStore the same call returns a number of bytes. Take Integer elements with low 8, high 20 and a store of 20 bytes. Today the text is "sort: the range from position 8 to 20 lies outside the numeric array store (20 entries)". That store holds five Integer elements, so a reader who believes the message looks for an array four times as long as the real one.

The message also hides the reason for the failure. high is the byte where the last element starts, so the check compares high + sizeof(T) with the size. If the store had 22 bytes, position 20 would even appear to lie inside it. The number that settles the matter is the 24 bytes the range needs, and it is already computed in the condition. With that figure included, the example reads "(kind Integer, 20 bytes, the range needs 24)" after the same opening words.

The kind is the other missing fact. The template knows only T, and int32_t serves both Integer and Long, so the name cannot be derived from the element type. The switch in sort_array_range still has the kind code, so I pass it on to sort_numbers next to the store. A small table indexed by VarKind turns it into a name. Only kinds 1 to 7 reach sort_numbers from that switch, so eight entries are enough, with an empty one at index 0. I prefer this to writing a name into each case, because Integer and Long share one case and would need either a split or a conditional there.

For the unit, I let the caller of raise_outside describe what the store holds, as a string that includes its unit. A second raising function for numeric stores would also work, but it would repeat the whole sentence about the range, and the two copies could drift apart. With one function the wording stays in a single place, and each caller supplies the part that only it knows. The two string helpers then pass their size followed by " entries", which gives exactly the text they produce today.

The "bytes apart" error gets the same treatment. With Integer elements, low 8 and high 14, the text today ends at "6 bytes apart, not a whole number of 4-byte elements", and it would be identical for Long or Single and for any other pair of positions 6 bytes apart. I keep that sentence and append "(kind Integer, from position 8 to 14)". The distance alone does not tell which end is wrong, whereas the positions give a starting point for finding out.

Nothing about when an error is raised changes. The conditions and their order stay, so a range that is both misaligned and too long still reports the misalignment. The exception is still a RuntimeError, and the sort statement calls sort_array_range with the same arguments as before. The extra strings are built only on the failing branches, so a successful sort pays for no more than one additional argument. I still have to check whether anything compares the full numeric text, since its parenthesised ending is different now; the words before it are kept for that reason.

A test should pin down the Integer example with its 20 and 24, and repeat it with KindLong to show that the two kinds are told apart. It should also confirm that a store of exactly 24 bytes still sorts, because that is the boundary the message now explains. One misaligned case should check the kind and both positions. For a string store and a fixed-string store, one failing range each is enough to show that the text still ends in "entries)".

@@ -10,23 +10,33 @@
 
 namespace {
 
-[[noreturn]] void raise_outside(const char* store, size_t low, size_t high, size_t size)
+// The names of the numeric kinds 1 to 7 for the error messages (index by VarKind).
+constexpr const char* kNumericKindName[8] = {"", "Byte", "Short", "Integer", "Word", "Long", "Single", "Double"};
+
+// Positions are bytes in a numeric store and item numbers in the others, so the caller says in
+// `extent` what the store holds, with its unit.
+[[noreturn]] void raise_outside(const char* store, size_t low, size_t high, const std::string& extent)
 {
     throw RuntimeError(std::string("sort: the range from position ") + std::to_string(low) + " to " +
-                       std::to_string(high) + " lies outside the " + store + " store (" + std::to_string(size) +
-                       " entries)");
+                       std::to_string(high) + " lies outside the " + store + " store (" + extent + ")");
 }
 
 // low and high are the byte positions where the first and the last element start, so the last
 // element ends at high + sizeof(T). E.g. int32_t with low 8 and high 20: 12 bytes apart, 4
 // elements, and the store must hold at least 24 bytes.
-template <class T> void sort_numbers(ByteStore& store, size_t low, size_t high, SortOrder order)
+// kind only names the elements in the error messages; T alone cannot, as Integer and Long share
+// int32_t.
+template <class T> void sort_numbers(ByteStore& store, uint8_t kind, size_t low, size_t high, SortOrder order)
 {
     if ((high - low) % sizeof(T) != 0) [[unlikely]]
         throw RuntimeError("sort: the first and the last element are " + std::to_string(high - low) +
-                           " bytes apart, not a whole number of " + std::to_string(sizeof(T)) + "-byte elements");
+                           " bytes apart, not a whole number of " + std::to_string(sizeof(T)) +
+                           "-byte elements (kind " + kNumericKindName[kind] + ", from position " +
+                           std::to_string(low) + " to " + std::to_string(high) + ")");
     if (high + sizeof(T) > store.size()) [[unlikely]]
-        raise_outside("numeric array", low, high, store.size());
+        raise_outside("numeric array", low, high,
+                      std::string("kind ") + kNumericKindName[kind] + ", " + std::to_string(store.size()) +
+                          " bytes, the range needs " + std::to_string(high + sizeof(T)));
     const size_t count = (high - low) / sizeof(T) + 1;
     std::vector<T> values(count);
     // The values are copied out into a typed vector for sort_values and copied back over the same
@@ -40,14 +50,14 @@
 {
     // Positions are item numbers; with the caller's low < high, this one check covers both ends.
     if (high >= store.size()) [[unlikely]]
-        raise_outside("string array", low, high, store.size());
+        raise_outside("string array", low, high, std::to_string(store.size()) + " entries");
     sort_values(std::span<std::string>(store.data() + low, high - low + 1), order);
 }
 
 void sort_fixed_strings(std::vector<TFixString>& store, size_t low, size_t high, SortOrder order)
 {
     if (high >= store.size()) [[unlikely]]
-        raise_outside("fixed-string array", low, high, store.size());
+        raise_outside("fixed-string array", low, high, std::to_string(store.size()) + " entries");
     // Only the texts move out and back; every other field of each record stays in place, so a
     // record keeps its declared length.
     std::vector<std::string> texts(high - low + 1);
@@ -68,14 +78,14 @@
         return;
     switch (kind) {
     case KindString: sort_strings(state.string_array_store, low, high, order); break;
-    case KindByte: sort_numbers<uint8_t>(state.array_data[kind], low, high, order); break;
-    case KindShort: sort_numbers<int16_t>(state.array_data[kind], low, high, order); break;
+    case KindByte: sort_numbers<uint8_t>(state.array_data[kind], kind, low, high, order); break;
+    case KindShort: sort_numbers<int16_t>(state.array_data[kind], kind, low, high, order); break;
     // Integer and Long elements are both sorted as 4-byte signed values.
     case KindInteger:
-    case KindLong: sort_numbers<int32_t>(state.array_data[kind], low, high, order); break;
-    case KindWord: sort_numbers<uint16_t>(state.array_data[kind], low, high, order); break;
-    case KindSingle: sort_numbers<float>(state.array_data[kind], low, high, order); break;
-    case KindDouble: sort_numbers<double>(state.array_data[kind], low, high, order); break;
+    case KindLong: sort_numbers<int32_t>(state.array_data[kind], kind, low, high, order); break;
+    case KindWord: sort_numbers<uint16_t>(state.array_data[kind], kind, low, high, order); break;
+    case KindSingle: sort_numbers<float>(state.array_data[kind], kind, low, high, order); break;
+    case KindDouble: sort_numbers<double>(state.array_data[kind], kind, low, high, order); break;
     case KindFixedString: sort_fixed_strings(state.fixed_string_array_store, low, high, order); break;
     // Any other kind leaves the store untouched without an error.
     default: break;
